The factory defaults rely on the EQ section table and the Dance bank table, but nothing ties them together when the program is built. A section whose band count has no default frequencies trips only a debug assertion, and a band or Dance copy that moves can get a wrong default silently. I want the build to stop with a clear message when the sections leave a band without a default, or when the Dance copies of the EQ bands, filters or bypass flags no longer match where the defaults are written. The default values themselves must stay as they are.

The factory defaults rest on assumptions about two tables that are maintained elsewhere: the section list kEqSections and the mapping from Singing elements to Dance copies. Today the only one of these assumptions with any check is the band count. defaultFreqs knows tables for a few counts, and for any other count it runs assert(false) and then returns an empty span. In a build with NDEBUG the assertion vanishes and the empty span goes back to the caller, which probably indexes it straight away. All the inputs are compile-time constants, so waiting for a debug run to notice is needlessly late.

The Dance side has no check beyond the number of copies in each array. The band loop writes p.dance.eqBand[sec.danceFirst + b] for a whole section as soon as danceFirst is not negative. That is right only if every band of the section has a copy and the copies are consecutive. The filter defaults write dance.filter[3] by hand as the partner of filter[15], and every danceEqBypass flag gets set although the reverb B post-EQ starts without bypass. Each of these is correct for the present tables, but no line says what would make it wrong.

I want static checks beside the code that depends on them. sectionsCoverBands walks kEqSections and demands that each section starts where the previous one ended, that its default table has exactly bandCount entries, and that the walk ends at kEqBandCount. danceBandsFollowSections compares danceCopyOf for each band with danceFirst + b, or with -1 when the section has no copy. danceFiltersMatch covers filters 9 to 15, and a last check covers the bypass flags.

Take a section of 7 bands. At present defaultFreqs(7) reaches the default label, asserts in a debug build and returns an empty span in a release build. With the check, the span's size of 0 is compared with 7, sectionsCoverBands returns false and the build stops with a message about default bands. For that comparison to work, defaultFreqs has to be constexpr. The assertion also has to leave the default label, because reaching it during constant evaluation would produce a vaguer error than the message I want. A 10-band section still gets kDefaultFreqs10, exactly as before.

For the Dance bands, take a section with firstBand 83, bandCount 10 and danceFirst 23, and suppose the bank table stops copying after band 89. The loop still writes dance elements 30 to 32 for bands 90 to 92, although those bands have no copy any more. Under the new check, band 90 gives danceCopyOf a result of -1 where 30 is expected, so compilation fails. Likewise, if the copy of filter 15 moves from element 3 to element 0, the value 143 lands in the wrong Dance filter today, and danceFiltersMatch rejects that layout.

The alternative is to look up each Dance element at run time through danceCopyOf. That would remove the literal 3, but it would also quietly accept a new layout, and it would do nothing for a section without a frequency table. Somebody who moves a bank should decide what the Dance default is, so a failed build serves better than an automatic guess. The checks also cost nothing at start-up.

The limits of the checks matter too. A gap between sections is caught because firstBand must equal the running total; without that, the band would stay zeroed, and gain 0 means -24 dB rather than flat. The bypass check fixes kEqSectionCount at 15, since the loop that stops at 14 would leave a sixteenth section without bypass unnoticed. The checks judge positions and counts, not whether a given frequency is a sensible default.

Nothing changes for callers: the filter values, the bypass loops and the band assignments keep their results, so the simulator and the benches that call fillDefaults get the same record. The static checks are tests in themselves, because the file compiles only while they hold. A runtime test need only go on pinning values such as filter[15] and dance.filter[3] both being 143, which the checks do not look at. The one direct dependency to add is the header that declares danceCopyOf, together with cstddef for the size comparison.

@@ -10,9 +10,11 @@
 
 #include "model/EqTables.h"
 #include "model/Globals.h"
+#include "model/SceneBanks.h"
 #include "model/StoreWrite.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -30,7 +32,7 @@
 
 CurveModelHooks g_hooks;
 
-std::span<const double> defaultFreqs(int bandCount) {
+constexpr std::span<const double> defaultFreqs(int bandCount) {
     switch (bandCount) {
     case 10:
         return kDefaultFreqs10;
@@ -41,9 +43,42 @@
     case 3:
         return kDefaultFreqs3;
     default:
-        assert(false && "no default frequencies for this band count");
-        return {};
+        return {}; // no section has such a count: sectionsCoverBands checks it
     }
+}
+
+// True when the sections lie end to end over all of eqBand and each has a default table of its
+// own length. A band outside them would stay zeroed, and gain 0 is -24 dB, not flat.
+constexpr bool sectionsCoverBands() {
+    int next = 0;
+    for (const EqSection& s : kEqSections) {
+        if (s.firstBand != next ||
+            defaultFreqs(s.bandCount).size() != static_cast<std::size_t>(s.bandCount))
+            return false;
+        next += s.bandCount;
+    }
+    return next == kEqBandCount;
+}
+static_assert(sectionsCoverBands(), "an EQ section leaves bands without a default");
+
+// True when each section has Dance copies of all its bands, in a row from danceFirst, or of none.
+constexpr bool danceBandsFollowSections() {
+    for (const EqSection& s : kEqSections)
+        for (int b = 0; b < s.bandCount; ++b) {
+            const int expected = s.danceFirst >= 0 ? s.danceFirst + b : -1;
+            if (danceCopyOf(BankedArray::EqBand, s.firstBand + b) != expected)
+                return false;
+        }
+    return true;
+}
+static_assert(danceBandsFollowSections(), "an EQ section is only partly copied for Dance");
+
+// True when, of the filters 9 to 15, only 15 has a Dance copy, and that is element 3.
+constexpr bool danceFiltersMatch() {
+    for (int i = 9; i < 15; ++i)
+        if (hasDanceCopy(BankedArray::Filter, i))
+            return false;
+    return danceCopyOf(BankedArray::Filter, 15) == 3;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         for (int b = 0; b < sec.bandCount; ++b) {
             p.eqBand[sec.firstBand + b] = defaultBand(s, b);
             // A section with a Dance copy gets the same default band in dance.eqBand, starting at
-            // danceFirst.
+            // danceFirst; danceBandsFollowSections checks that the copies are in a row.
             if (sec.danceFirst >= 0)
                 p.dance.eqBand[sec.danceFirst + b] = defaultBand(s, b);
         }
@@ -96,7 +131,11 @@
     p.filter[14].freq = 298; // echo B high-damp
     p.filter[15].freq = 143; // Subwoofer low-pass, both banks
     p.dance.filter[3].freq = 143;
+    static_assert(danceFiltersMatch(), "the filter defaults miss a Dance copy");
 
+    // All danceEqBypass flags are set below, so the section left out must have no Dance copy.
+    static_assert(kEqSectionCount == 15 && !hasDanceCopy(BankedArray::EqBypass, 14),
+                  "the bypass defaults do not fit the EQ sections");
     // Fourteen of the fifteen sections start bypassed; the reverb B post-EQ does not.
     for (int s = 0; s < 14; ++s)
         p.eqBypass[s] = 1;
